A search for more than one word only finds a record when a single field holds the whole keyword exactly as typed, spaces included. Someone who types a star's name and a city, separated by a space, gets an empty list even though a matching trail, news item or activity exists. Searches over trails, news and activities should find a record when every space-separated word of the keyword occurs somewhere in its searched fields, in any order. One-word searches, empty searches and the counting of hot keywords should behave as they do today.

All three search handlers do the same thing: they take one keyword string from searchedKeyword and pass it whole to mentions together with the record's fields. mentions returns true when one field contains that string, ignoring case. Nothing between the request and QString::contains looks inside the keyword, so a space in it is just another character that the field must also contain at that position.

That is the cause of the problem. The handlers list several fields because a record is described by several facts: a trail has a title, its stars' names, a city, a province, an address and a category name. A user who wants to narrow a search combines two of those facts, and this is exactly the search that cannot succeed, because the star's name and the city live in different strings. Adding a correct word to a search therefore tends to make the result empty instead of narrower.

Take a trail titled "Spring Tour" whose cityName is "Shanghai", and the keyword "spring shanghai". Today the title is asked whether it contains "spring shanghai", then the city is asked the same, and both say no, so the trail is not found unless another field happens to hold that whole phrase. With the keyword split into "spring" and "shanghai", the title holds the first word and the city holds the second, so the trail is found. The keyword "tour spring" fails today merely because of word order, and it succeeds once the words are tested separately.

The hot keywords make this slightly worse. searchedKeyword passes a first-page keyword to noteSearch before any matching happens, so a two-word search that finds nothing is still counted. I leave that counting alone, but it means such keywords can gain popularity while leading to an empty page, and making them match is the right remedy.

I want every word to be required, not just one of them. If any single word were enough, "spring shanghai" would return everything in Shanghai plus everything with "spring" in a title, which is the opposite of narrowing. I also considered joining all fields into one long text and searching the phrase there, but that only helps when the words happen to follow the field order, and it could match across the seam between two unrelated fields. Testing each word against each field avoids both problems and keeps the existing field loop as it is.

So the field loop becomes holdsWord, which answers for one word, and mentions takes the list of words and requires holdsWord for each of them. searchedKeyword becomes searchedWords, because what the handlers need now is the list of words, and reading, counting and splitting the keyword stay in one place. These helpers are in the anonymous namespace, so the change of name and signature concerns this file alone.

No record that is found today may disappear. If a field contains the whole keyword, it also contains every piece of that keyword, so every word is held by that same field and mentions still returns true. For a one-word keyword such as "shang", the list has one entry and the test is the same contains call as before. The only visible difference is that keywords with several words can return additional records. Those records appear among the phrase matches in the usual list order, and I see no reason to introduce a separate ranking here.

Splitting needs some care with the kind of space. Chinese input methods commonly produce the full-width space U+3000, and splitting on a plain ' ' would miss it. QString::simplified turns every run of white space, including that character, into one plain space, after which a split on ' ' is enough. I do not split on commas or other punctuation, since these can be a genuine part of a title. The split uses Qt::SkipEmptyParts, because splitting an empty string would otherwise give a list with one empty word, and every string contains an empty word.

The empty keyword is the case that could go badly wrong. A loop that requires every word is trivially satisfied when there are no words, and then an empty search would return every record. Today each handler guards against this with its own !keyword.isEmpty() check. I move that rule into mentions, which returns false for an empty word list, so the three handlers cannot diverge on it. The cost is that the news and activity handlers now build the field list even when the keyword is empty, which does not matter for sample content held in memory.

The limit of 40 characters stays in front of both counting and matching. If the cut falls inside a word, the last word is just a prefix, and since matching is by substring it still finds what the full word would find. If the cut leaves a trailing space, today's phrase test demands that space in the field, whereas the split drops it. The text passed to noteSearch stays the same whole keyword, so the hot list keeps offering complete searches and not loose words.

A test should pin down a two-word search whose words sit in different fields, for each of the three actions, and the same search with the words swapped. It should also check that a record holding only one of the two words is not returned, that a full-width space separates words, and that an empty keyword still gives an empty list. One further check is worthwhile for counting: a two-word first-page search should raise the count of the whole keyword and create no entries for its single words.

@@ -1,8 +1,9 @@
 /*
  * Registers the hot-keyword list and the keyword searches over trails, news and activities on the
- * router. Each search handler reads the keyword once through searchedKeyword, which also feeds the
- * hot-keyword counts in the interaction store. It then filters one content list by a
- * case-insensitive substring match over a few text fields and returns one page of JSON records.
+ * router. Each search handler reads the keyword once through searchedWords, which also feeds the
+ * hot-keyword counts in the interaction store. It then keeps the records of one content list whose
+ * text fields together hold every word of the keyword, each as a case-insensitive substring, and
+ * returns one page of JSON records.
  */
 #include "demo/actions/SearchActions.h"
 
@@ -18,27 +19,43 @@
 
 namespace {
 
-// True as soon as any field holds the keyword as a case-insensitive substring; an empty field list
+// True as soon as any field holds the word as a case-insensitive substring; an empty field list
 // gives false.
-bool mentions(const QStringList& fields, const QString& keyword)
+bool holdsWord(const QStringList& fields, const QString& word)
 {
     for (const QString& field : fields) {
-        if (field.contains(keyword, Qt::CaseInsensitive))
+        if (field.contains(word, Qt::CaseInsensitive))
             return true;
     }
     return false;
 }
 
-// The keyword of a search; a first page counts as one search for the hot keywords.
-QString searchedKeyword(const DemoContext& context, const ApiCall& call)
+// True when every word is held by some field. The words may sit in different fields and come in
+// any order, so a star's name and a city together find that star's records in that city. An empty
+// word list gives false: an empty search finds nothing rather than everything.
+bool mentions(const QStringList& fields, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!holdsWord(fields, word))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+// The words of a search, as white space separates them in its keyword; none for an empty keyword.
+// A first page counts as one search for the hot keywords.
+QStringList searchedWords(const DemoContext& context, const ApiCall& call)
 {
     // The keyword is cut to 40 characters before it is counted or matched.
     const QString keyword = call.param(QStringLiteral("keyword")).left(40);
     // Only a request for the first page is counted, so paging further through the same results
-    // does not inflate the hot keywords; an empty keyword is never counted.
+    // does not inflate the hot keywords; an empty keyword is never counted. The keyword is counted
+    // whole, not word by word, so the hot keywords stay complete searches.
     if (!keyword.isEmpty() && PageWindow::from(call).start == 0)
         context.interactions.noteSearch(keyword);
-    return keyword;
+    // simplified() makes one plain space of any run of white space, the full-width space of
+    // Chinese input included.
+    return keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -56,17 +73,17 @@
     });
 
     router.add(QStringLiteral("SearchStarTrailByKeyword"), [context](const ApiCall& call) {
-        const QString keyword = searchedKeyword(context, call);
+        const QStringList words = searchedWords(context, call);
         const RecordJson json(context);
         QList<TrailRecord> found;
         for (const TrailRecord& trail : context.content.trails()) {
             // The fields a trail is matched on: its title, its stars' names, city, province,
-            // address and category name.
+            // address and category name. The words of one search may be spread over them.
             const QStringList fields{ trail.title, json.starNames(trail.starIds), trail.cityName, trail.provinceName, trail.address,
                 context.content.categoryName(trail.typeId) };
-            // With an empty keyword nothing matches, so the search answers an empty list rather
-            // than every trail.
-            if (!keyword.isEmpty() && mentions(fields, keyword))
+            // An empty keyword has no words and mentions() then matches nothing, so the search
+            // answers an empty list rather than every trail.
+            if (mentions(fields, words))
                 found << trail;
         }
         // Matches are put in list order before paging, so pages stay stable across requests.
@@ -78,13 +95,14 @@
     });
 
     router.add(QStringLiteral("SearchNewsByKeyword"), [context](const ApiCall& call) {
-        const QString keyword = searchedKeyword(context, call);
+        const QStringList words = searchedWords(context, call);
         const RecordJson json(context);
         QList<NewsRecord> found;
         for (const NewsRecord& item : context.content.news()) {
-            // News is matched on its title, its stars' names and its summary; an empty keyword
-            // again yields nothing.
-            if (!keyword.isEmpty() && mentions({ item.title, json.starNames(item.starIds), item.summary }, keyword))
+            // News is matched on its title, its stars' names and its summary, which together have
+            // to hold every word; an empty keyword again yields nothing.
+            const QStringList fields{ item.title, json.starNames(item.starIds), item.summary };
+            if (mentions(fields, words))
                 found << item;
         }
         QJsonArray page;
@@ -94,12 +112,14 @@
     });
 
     router.add(QStringLiteral("SearchActByKeyword"), [context](const ApiCall& call) {
-        const QString keyword = searchedKeyword(context, call);
+        const QStringList words = searchedWords(context, call);
         const RecordJson json(context);
         QList<ActivityRecord> found;
         for (const ActivityRecord& activity : context.content.activities()) {
-            // Activities are matched on their title, their stars' names and their city.
-            if (!keyword.isEmpty() && mentions({ activity.title, json.starNames(activity.starIds), activity.cityName }, keyword))
+            // Activities are matched on their title, their stars' names and their city, which
+            // together have to hold every word; an empty keyword yields nothing here too.
+            const QStringList fields{ activity.title, json.starNames(activity.starIds), activity.cityName };
+            if (mentions(fields, words))
                 found << activity;
         }
         QJsonArray page;
